The knowledge of how a Settings field of a given type is shown on a parameter page and read back is spread over separate sets of overloads in fieldText, storeEditText and storeDefault. The float and double overloads do the same work apart from a cast. Supporting another field type means changing three functions in step.

Please keep the text conversions for each field type together in one place, and let the three functions share their logic across types. A type with no conversion must still fail to compile. Displayed text, stored values, defaults and the public functions must stay exactly as they are.

Three functions stand between a page and the settings, and each one defines its own local struct with three call operators, one each for RelaxedAtomic<double>*, RelaxedAtomic<float>* and RelaxedAtomic<int>*. That makes nine small bodies for what are really two kinds of field, real and integer. In fieldText, the float body calls formatRealValue just as the double body does, with an explicit cast. In storeEditText, the float body is the double body with a static_cast<float>. In storeDefault, the three bodies differ only in the cast, which the double body does without.

The cost is not speed but the way the knowledge is split. The fact that a float field is formatted by formatRealValue sits in one function, and the fact that its text is read by readRealValue sits in another. These two have to agree, because the text that one produces is what the other receives when the user applies a page. Today nothing keeps them side by side. Another type in SettingsField would need a new overload in all three structs, and the rule that text without a value leaves the field alone would have to be copied once more.

I want one template, FieldConversion<T>, to answer both questions for a field type: toText gives the text for a value, and fromText passes on what the reader in page_values makes of a text. The double and float specializations inherit from a shared RealConversion<T>, since they use the same formatter and the same reader. The int specialization names formatIntegerValue and readIntegerValue directly. Each pair of formatter and reader then stands in two adjacent lines, where a mismatch is easy to spot.

The primary template is declared but never defined. That preserves the useful property that the comment in fieldText describes today: a pointer type without an overload does not compile. With the new arrangement, a RelaxedAtomic of some other type in the variant would still match the visitor, but it would then stop at the incomplete FieldConversion for that type. I prefer explicit specializations to a test such as std::is_floating_point, because that test would silently accept long double and push it through double. Someone who adds a type should have to say how it is converted.

The visitors themselves become lambdas with a template parameter, of the form []<typename T>(RelaxedAtomic<T>* f). They have to be lambdas or move out of the functions, because a local class cannot have a member template, so the local Format and Store structs cannot simply take a templated call operator. Template parameter lists on lambdas are C++20, which the program already relies on through std::atomic_ref in the RelaxedAtomic header. Deducing T from the pointer also avoids having to recover the value type from a plain auto parameter.

Take the Density edit, whose field fogDensity is a RelaxedAtomic<float>. Suppose its text is "0.02" and readRealValue yields the double 0.02. Today the float overload stores static_cast<float>(0.02), which is 0.02f. With the new code, T is float, FieldConversion<float>::fromText calls the same readRealValue, and the lambda stores static_cast<float> of the same double, so the field again holds 0.02f. For a double field the cast is to the type that the value should already have, so it changes nothing. For an int field such as stacks, a value of 12 from readIntegerValue is stored as 12 both before and after.

The case with no value needs the same care. When the reader returns an empty result, none of the three present overloads assigns anything. The single lambda keeps that check around the single assignment, so the field is not written at all. I leave the return type of fromText deduced, which means that the reader's own result reaches the check unchanged and no second optional type has to be introduced. It also means that this file still makes no decision about which texts count as valid; that stays with the readers.

For storeDefault I do not route the value through FieldConversion, because a default is already a number and involves no text. One static_cast<T> covers the three types. The fraction behaviour has to survive: 4.0 becomes 4 in an int field, and 4.7 would become 4 as well, because the cast truncates in both versions. The comment about this should now say that it concerns int fields, since the same line also serves double and float, where a fraction is kept.

In the direction towards text, I keep the explicit static_cast<double> inside RealConversion::toText. The current float overload spells out that widening, and leaving it implicit could trigger a promotion warning in a strict build. The visitor in fieldText still calls get() once per conversion. That matters because the fields are shared between threads, and one whole read per conversion is what the present code does too.

The opening comment has to follow, because it says that std::visit picks the conversion by the type of the field. After the change, std::visit only finds the type, and FieldConversion holds the conversions. The signatures of fieldText, storeEditText and storeDefault stay as they are, so pages that call them need no adjustment. The new templates belong in the unnamed namespace after the tables, where they cannot collide with names in other files.

Tests should pin down that behaviour is unchanged for each field type rather than look at the templates. For one double, one float and one int field, a test can store a valid text and check the value, then store a text that the matching reader rejects and check that the value has not moved. Comparing fieldText with formatRealValue or formatIntegerValue of the same value checks the other direction. A PageEdit on an int field with a default of 4.7 should leave 4 there, while the same default on a double field should leave 4.7. If such tests exist already, they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Ties the edits of the parameter pages to the Settings fields they show and change. Static tables
  * pair a control id and a label with a pointer into settings and a default, and are handed out as
- * spans. A value becomes text in fieldText and comes back through storeEditText, with std::visit
- * picking the conversion by the type of the field.
+ * spans. A value becomes text in fieldText and comes back through storeEditText. std::visit finds
+ * the type of the field, and FieldConversion holds the text conversions of each type.
  */
 #include "app/page_fields.h"
 
@@ -38,6 +38,27 @@
     {1002, "Density", &settings.fogDensity, defaultFogDensity},
 };
 
+// Real fields are formatted and read as double, whatever their own precision.
+template <typename T>
+struct RealConversion {
+    static std::string toText(T value) { return formatRealValue(static_cast<double>(value)); }
+    static auto fromText(std::string_view text) { return readRealValue(text); }
+};
+
+// How a field of type T becomes text and is read back. A type without a specialization does not
+// compile.
+template <typename T>
+struct FieldConversion;
+template <>
+struct FieldConversion<double> : RealConversion<double> {};
+template <>
+struct FieldConversion<float> : RealConversion<float> {};
+template <>
+struct FieldConversion<int> {
+    static std::string toText(int value) { return formatIntegerValue(value); }
+    static auto fromText(std::string_view text) { return readIntegerValue(text); }
+};
+
 }  // namespace
 
 // The span views a static array, so a page can keep it for its whole life.
@@ -52,51 +73,30 @@
 }
 
 std::string fieldText(const SettingsField& field) {
-    // One overload for each pointer type a field can hold; a type without an overload does not
-    // compile.
-    struct Format {
-        std::string operator()(RelaxedAtomic<double>* f) const { return formatRealValue(*f); }
-        std::string operator()(RelaxedAtomic<float>* f) const {
-            return formatRealValue(static_cast<double>(f->get()));
-        }
-        std::string operator()(RelaxedAtomic<int>* f) const { return formatIntegerValue(*f); }
-    };
-    return std::visit(Format{}, field);
+    return std::visit(
+        []<typename T>(RelaxedAtomic<T>* f) { return FieldConversion<T>::toText(f->get()); },
+        field);
 }
 
 void storeEditText(const SettingsField& field, std::string_view text) {
-    struct Store {
-        std::string_view text;
-        void operator()(RelaxedAtomic<double>* f) const {
+    std::visit(
+        [text]<typename T>(RelaxedAtomic<T>* f) {
             // Text that yields no value leaves the field as it was.
-            if (const auto value = readRealValue(text)) {
-                *f = *value;
+            if (const auto value = FieldConversion<T>::fromText(text)) {
+                *f = static_cast<T>(*value);
             }
-        }
-        void operator()(RelaxedAtomic<float>* f) const {
-            if (const auto value = readRealValue(text)) {
-                *f = static_cast<float>(*value);
-            }
-        }
-        void operator()(RelaxedAtomic<int>* f) const {
-            if (const auto value = readIntegerValue(text)) {
-                *f = *value;
-            }
-        }
-    };
-    std::visit(Store{text}, field);
+        },
+        field);
 }
 
 void storeDefault(const PageEdit& edit) {
-    struct Store {
-        double value;
-        void operator()(RelaxedAtomic<double>* f) const { *f = value; }
-        void operator()(RelaxedAtomic<float>* f) const { *f = static_cast<float>(value); }
-        // Defaults travel as double and the cast drops a fraction: 4.0 is stored as 4, and 4.7
-        // would be too.
-        void operator()(RelaxedAtomic<int>* f) const { *f = static_cast<int>(value); }
-    };
-    std::visit(Store{edit.defaultValue}, edit.field);
+    // Defaults travel as double. For an int field the cast drops a fraction: 4.0 is stored as 4,
+    // and 4.7 would be too.
+    std::visit(
+        [value = edit.defaultValue]<typename T>(RelaxedAtomic<T>* f) {
+            *f = static_cast<T>(value);
+        },
+        edit.field);
 }
 
 }  // namespace orbyx
